In the busy-machine in-use test, the process that makes mounts and sandboxes come and go waits for its children over pipes held as bare two-element arrays. Readers have to remember which index is the reading end, and each close is written by hand, including inside the loop that starts one sandbox after another. A missed close there would leak descriptors or leave a read waiting forever. Make both pipes say which end is which and give each end a clear owner that closes it. What the test checks, and the failures it reports, should stay as they are.

The churning process uses two pipes as start signals. Each mounter writes "m" to `mounted[1]` once its first tmpfs is mounted, and the parent reads one byte per mounter from `mounted[0]`. Each sandbox writes "r" or "x" to `ready[1]`, and the parent reads that byte from `ready[0]`. Both pipes are plain `int[2]` arrays filled by `pipe2`, so the meaning of an end rests on remembering that index 0 reads and index 1 writes. The closes are separate calls that have to name the right index at the right moment.

Those closes matter. A read on a pipe reports end of file only when no write end is open, so the parent has to drop its own copy before it reads. In the sandbox loop there is a second reason: every pass makes a new pipe, and a forgotten close would leak a descriptor on each pass of a loop written to run without end. The present code gets this right, but nothing in its form helps the next person who changes it to keep it right.

The project already has a type for this. `FileDescriptor` closes its number when it goes out of scope, closes it earlier through `reset()`, and tests as false when it holds nothing. I want a small `Pipe` struct with two such members, `reading` and `writing`, and a `makePipe` function that wraps `pipe2` with `O_CLOEXEC`. The call sites then read as `mounted.writing.get()` or `ready.reading.get()`, and the index convention is confined to the one function that talks to the system call.

I considered only naming the indices with constants. That would help reading but would leave every close manual, which is the weaker half of the present code. Wrapping the two array elements in `FileDescriptor` objects at each call site would give ownership, but it would repeat the same conversion twice and keep the arrays next to their owners. I also leave the one-byte reads and writes as direct system calls, because each expects something different and a wrapper would hide that.

The write ends must still be closed explicitly, before the first read and not at scope exit. If the parent kept `ready.writing` open, a sandbox that died before writing would leave the parent blocked, since the parent itself would count as a writer. So `reset()` stands exactly where `::close` on index 1 stands now. The read end of `ready` needs no such call: it closes when the loop body is left. That is slightly later than today, but the sandbox writes only one byte and then pauses, so the extra time changes nothing for it.

Forking needs a thought, because a child inherits copies of both descriptors along with the owning objects. A sandbox child ends up in a `pause` loop, and a mounter loops on mounting and unmounting, so neither leaves the scope and runs the destructors. Even if one did, it would close only its own copies. Where a process leaves through `_exit`, destructors are skipped, and the kernel closes the descriptors, as it does now.

Take a pass in which `pipe2` gives 7 and 8. Today the parent closes 8, reads "r" from 7, closes 7, and `started` is true. With the struct, `ready.writing.reset()` closes 8, the read from 7 gives "r", `started` is true, and 7 is closed at the end of the pass. If the sandbox writes "x", `started` is false both ways and the report is "a sandbox could not start". If `pipe2` fails, `makePipe` returns two empty descriptors, `!ready.reading` is true, and the process leaves with `_exit(1)` as before. Checking one end is enough, because `makePipe` fills both or neither.

No new test is needed, since this code is itself the setup of a test and its observable behaviour is meant to stay put. What pins it down is that setup: the parent still has to hear one byte from each mounter and an "r" from each sandbox before it goes on. `Pipe` and `makePipe` belong in an unnamed namespace beside their only user, so no other test file is affected.

@@ -161,6 +161,21 @@
     return test::ownNamespaces(CLONE_NEWNS) && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// The two ends of a pipe, each closed when it goes; a forked child holds copies of both.
+struct Pipe {
+    FileDescriptor reading;
+    FileDescriptor writing;
+};
+
+// A new pipe; neither end is open when none could be made.
+Pipe makePipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {};
+    return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
 // Mounts and namespaces coming and going as containers and sandboxes start and stop, as `user` (in a process
 // namespace of their own, as ownProcessNamespace says): three processes mount and unmount a tmpfs at
 // `mounts` without pause, each in a mount namespace of its own; sandboxes (mount namespaces of their own,
@@ -178,8 +193,8 @@
             test::report(fd, failure);
             return;
         }
-        int mounted[2];
-        if (::pipe2(mounted, O_CLOEXEC) != 0)
+        Pipe mounted = makePipe();
+        if (!mounted.reading)
             ::_exit(1);
         constexpr int mounters = 3;
         for (int each = 0; each < mounters; ++each)
@@ -189,32 +204,33 @@
                     ::_exit(1);
                 for (bool told = false;;) {
                     if (::mount("tmpfs", mounts.c_str(), "tmpfs", 0, nullptr) == 0 && !told)
-                        told = ::write(mounted[1], "m", 1) == 1;
+                        told = ::write(mounted.writing.get(), "m", 1) == 1;
                     ::umount2(mounts.c_str(), MNT_DETACH);
                 }
             }
-        ::close(mounted[1]);
+        // Only the mounters may keep the pipe open for writing: a read ends once they are all gone.
+        mounted.writing.reset();
         char byte = 0;
         for (int each = 0; each < mounters; ++each)
-            if (::read(mounted[0], &byte, 1) != 1) {
+            if (::read(mounted.reading.get(), &byte, 1) != 1) {
                 test::report(fd, "the tmpfs could not be mounted");
                 ::_exit(1);
             }
         for (long i = 0;; ++i) {
-            int ready[2];
-            if (::pipe2(ready, O_CLOEXEC) != 0)
+            Pipe ready = makePipe();
+            if (!ready.reading)
                 ::_exit(1);
             const pid_t box = ::fork();
             if (box == 0) {
                 ::prctl(PR_SET_PDEATHSIG, SIGKILL);
                 const bool made = privateMounts() && ::mount("tmpfs", sandboxes.c_str(), "tmpfs", 0, nullptr) == 0;
-                (void)!::write(ready[1], made ? "r" : "x", 1);
+                (void)!::write(ready.writing.get(), made ? "r" : "x", 1);
                 for (;;)
                     ::pause();
             }
-            ::close(ready[1]);
-            const bool started = box > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 'r';
-            ::close(ready[0]);
+            // As above: a sandbox that ends without a word ends the read.
+            ready.writing.reset();
+            const bool started = box > 0 && ::read(ready.reading.get(), &byte, 1) == 1 && byte == 'r';
             if (!started) {
                 test::report(fd, "a sandbox could not start");
                 ::_exit(1);
